The control server tests only use methods that succeed. A refused request is ordinary for a control socket, because the text of a handler's failure is meant to become the reply's "error". Nothing here checks that today. Please cover handlers that fail, both at once and after a wait. The client should get the failure text under its own request id and in its turn, and the connection should go on serving. Also cover a failure among the last requests of a half-closed connection, and one whose client has already left. The existing checks must stay.

The method table that these tests serve has handlers that succeed. The "slow" handler waits for the gate and then ends in `co_return params`, so a request that reaches it gets an "ok":true reply sooner or later. A handler has a second legitimate ending, which is to throw. The comment on `ControlHandler` says that a refusal is a failure whose text becomes the reply's "error". The server could lose that reply, or stop serving the connection after it, and these tests would still pass.

The table therefore needs a method that fails. I call it "refuse" and let it behave like "slow" up to its end: it increments the same counter, waits while the gate is shut, and then throws `base::StateError("not recording")`. One handler then covers two different paths. With the gate shut, the failure comes out of a coroutine that has been suspended and resumed. With the gate open, the loop body never runs and the failure comes before any suspension. A connection that awaits handlers could plausibly get one of these right and the other wrong.

I considered giving "slow" a parameter that makes it fail. That would put a branch into a handler on which several tests depend, and the requests would be harder to read. A separate name keeps "slow" as it is. Sharing `slowStarted_` is deliberate, because a test can then wait for either method to start in the same way. The coroutine needs no `co_return` after the throw, since the `co_await` in its loop already makes it a coroutine and control never reaches the end of its body.

The expected text follows from the error class. `StateError` renders as "Bad state: msg", so the request `{"id":1,"method":"refuse"}` should give `{"id":1,"ok":false,"error":"Bad state: not recording"}`. I compare the whole line instead of searching for a part of it, because the id matters as much as the text: a client matches replies to requests by id. The order of the keys is the one that the server's other error replies already have.

The new test sends a "refuse" and an "echo" together while the gate is shut. It waits until the counter is 1 and checks that nothing has been received, so the echo has not overtaken the pending failure. After the gate opens, the failure must come first and the echo second. A further "refuse" then fails at once, and an "echo" after it shows that the connection still serves requests. Without that last request, a server that closes the connection after an immediate failure would pass.

The half-closed case is worth extending because a failed last request is where a reply is most easily lost. At present the client sends ids 1 and 2 as complete lines and `{"id":3,"meth` as an unterminated one, and it expects two replies and then the close. With the new input, id 3 is a complete "refuse" and the unterminated line becomes `{"id":4,"meth`. The test then expects three replies, the third being the error, before the close. The check that the unterminated line is dropped stays as it is.

For a client that leaves, I run the existing scenario once for "slow" and once for "refuse", because the expectations are the same: the running request ends unheard, the waiting one never starts, and the connection count returns to 0. Each pass has to shut the gate and set the counter back to 0 first. Otherwise the second pass would begin with an open gate and a counter of 1, so its wait for the handler's start would be satisfied before the handler had run. `SCOPED_TRACE` names the method when a check fails.

These cases should pass with the server as it stands, since they rest on its documented contract, and no existing expectation is loosened. I leave out the reply to a method name that the table does not have. Its wording is a separate matter that still has to be checked, and it does not involve a handler failing.

@@ -52,6 +52,12 @@
       while (!*gate) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
       co_return params;
     });
+    // "refuse" counts its calls and waits for the gate as "slow" does, then fails.
+    handlers.set("refuse", [gate = gate_, started = slowStarted_](Json) -> QCoro::Task<Json> {
+      ++*started;
+      while (!*gate) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+      throw base::StateError("not recording");
+    });
     return handlers;
   }
 
@@ -99,6 +105,21 @@
   EXPECT_EQ(first.readLine(), R"({"id":3,"ok":true,"result":{}})");
   first.send("\"method\":\"echo\"}\n");
   EXPECT_EQ(first.readLine(), R"({"id":4,"ok":true,"result":{}})");
+}
+
+TEST_F(ControlServerTest, AFailingHandlerIsAnsweredInTurnAndTheConnectionGoesOn) {
+  start();
+  ControlClient client(socketPath());
+  client.send("{\"id\":1,\"method\":\"refuse\"}\n{\"id\":2,\"method\":\"echo\"}\n");
+  ASSERT_TRUE(processEventsUntil([&] { return *slowStarted_ == 1; }));
+  EXPECT_EQ(client.unread(), "");
+  openGate();
+  EXPECT_EQ(client.readLine(), R"({"id":1,"ok":false,"error":"Bad state: not recording"})");
+  EXPECT_EQ(client.readLine(), R"({"id":2,"ok":true,"result":{}})");
+  // With the gate open the handler fails at once, without having waited.
+  EXPECT_EQ(client.ask(R"({"id":3,"method":"refuse"})"),
+            R"({"id":3,"ok":false,"error":"Bad state: not recording"})");
+  EXPECT_EQ(client.ask(R"({"id":4,"method":"echo"})"), R"({"id":4,"ok":true,"result":{}})");
 }
 
 // A request of `size` bytes with its line feed: an "echo" padded with spaces.
@@ -166,29 +187,37 @@
 TEST_F(ControlServerTest, AHalfClosedConnectionIsClosedAfterItsReplies) {
   start();
   ControlClient client(socketPath());
-  client.send("{\"id\":1,\"method\":\"slow\"}\n{\"id\":2,\"method\":\"echo\"}\n{\"id\":3,\"meth");
+  client.send("{\"id\":1,\"method\":\"slow\"}\n{\"id\":2,\"method\":\"echo\"}\n");
+  client.send("{\"id\":3,\"method\":\"refuse\"}\n{\"id\":4,\"meth");
   client.finishSending();
   EXPECT_FALSE(client.waitForClose(std::chrono::milliseconds(50)));
   openGate();
   EXPECT_EQ(client.readLine(), R"({"id":1,"ok":true,"result":{}})");
   EXPECT_EQ(client.readLine(), R"({"id":2,"ok":true,"result":{}})");
+  EXPECT_EQ(client.readLine(), R"({"id":3,"ok":false,"error":"Bad state: not recording"})");
   EXPECT_TRUE(client.waitForClose());
   EXPECT_EQ(client.unread(), "");  // the unterminated line is dropped
   EXPECT_TRUE(processEventsUntil([&] { return server.connectionCount() == 0; }));
 }
 
 // A client that has gone entirely no longer wants the requests it left waiting behind a
-// slow one; the one already running ends unheard.
+// slow one; the one already running ends unheard, whether it succeeds or fails.
 TEST_F(ControlServerTest, AClientThatLeavesHasItsWaitingRequestsDropped) {
   start();
-  {
-    ControlClient client(socketPath());
-    client.send("{\"id\":1,\"method\":\"slow\"}\n{\"id\":2,\"method\":\"slow\"}\n");
-    ASSERT_TRUE(processEventsUntil([&] { return *slowStarted_ == 1; }));
-  }
-  openGate();
-  EXPECT_TRUE(processEventsUntil([&] { return server.connectionCount() == 0; }));
-  EXPECT_EQ(*slowStarted_, 1);
+  for (const std::string& method : {std::string("slow"), std::string("refuse")}) {
+    SCOPED_TRACE(method);
+    *gate_ = false;
+    *slowStarted_ = 0;
+    {
+      ControlClient client(socketPath());
+      const std::string call = "\"method\":\"" + method + "\"}\n";
+      client.send("{\"id\":1," + call + "{\"id\":2," + call);
+      ASSERT_TRUE(processEventsUntil([&] { return *slowStarted_ == 1; }));
+    }
+    openGate();
+    EXPECT_TRUE(processEventsUntil([&] { return server.connectionCount() == 0; }));
+    EXPECT_EQ(*slowStarted_, 1);
+  }
 }
 
 // Records what appears in a folder while it is watched.
